The foreign-locale test stops at the first non-English locale the system accepts, so with de_DE.UTF-8 installed, French and Vietnamese are never tried. The clock cases around midnight and noon, and the tests that compare log lines byte for byte, run in the process's own locale only. Log text has to be the same whatever the locale, so please run the literal-text comparisons in the process's own locale and in every installed one of the three foreign locales. A failure in a foreign locale should name it. Machines with none installed should still report a skip.

formatTimestamp promises English month names and AM/PM whatever the locale, and I want the tests to hold it to that wording. At the moment they hold it to much less. The ForeignLocale constructor walks through de_DE.UTF-8, fr_FR.UTF-8 and vi_VN.UTF-8 and returns as soon as setlocale accepts one of them. The list looks like three locales under test, but it is really a list of fallbacks.

The order makes this worse. The skip message says that the test command generates de_DE.UTF-8, which is also the first name in the list. Wherever that command has run, German therefore wins and the other two names are dead text. Month names and AM/PM differ from one locale to the next, so passing in German says little about Vietnamese.

The second gap is which checks see a foreign locale at all. Only the month test creates a ForeignLocale, and it formats the hours 8 and 20. Hours 0 and 12, where the twelve-hour clock is easiest to get wrong, are compared only in the locale the process happens to be in. The same holds for the two LogLine tests that compare stored bytes.

A concrete case shows the difference. Suppose German and Vietnamese are installed and French is not. Today the constructor accepts de_DE.UTF-8 and returns, the month loop runs once, and vi_VN.UTF-8 is never passed to setlocale. With the new helper the month checks run three times: in the process's own locale, in German and in Vietnamese. French is refused and passed over, and the helper returns 2.

The last clock case is a second example. For 31 December 2026 at 23:59:59 the test expects "31 Dec 2026 11:59:59PM", and today it makes that comparison once, in the process's own locale. An implementation that took its PM from the locale could pass there. On the machine from the first example, the same literal is compared three times, and a run in which the locale supplies different text fails.

I want the locale to be something the caller picks, so ForeignLocale takes a name and the three names move into an array of their own. The class keeps its one job, which is to switch the process and put the previous locale back in its destructor. Which locales to visit then belongs to a function template, checkInEveryLocale, which takes the checks as a callable.

isActive() has to change as well. It now compares the current locale's name with the previous one, which answers whether something changed and not whether the request was accepted. If the process were already in de_DE.UTF-8, setlocale would accept that name, the two strings would be equal, and the test would skip although a foreign locale is in force. Storing whether setlocale returned a non-null pointer gives the answer the helper needs. The previous member is declared before active, so the old name is copied before the switch happens.

Parameterised gtest suites are the obvious alternative, with one instance per locale. I decide against them because they would change the names of the existing tests, and someone may filter by those names. They would also report a separate skip for each missing locale in each test, which is noise on a machine that deliberately installs only German. A helper called from within the test bodies keeps the names as they are.

The helper runs the checks first in the process's own locale, so no test loses the comparison it makes today. It then builds one ForeignLocale per name inside the loop body. Each object is destroyed at the end of its iteration, which restores the previous locale before the next name is tried. A refused name leaves the locale unchanged, so its destructor merely sets the locale that is already in force.

Once the same literals are compared several times, a bare mismatch no longer says where it happened. I therefore put a SCOPED_TRACE with the locale's name around each foreign run. The run in the process's own locale gets no trace, so a failure without a locale name points to that one. The checks inside the callables are all EXPECT macros, so a failure in one locale does not keep the others from being visited.

The skip needs some care. The month test is the one that promises foreign coverage in its name, so it keeps the skip and its message, now based on the returned count being 0. The skip comes after the checks have run in the process's own locale, so even a machine without foreign locales gets the month comparison. The clock test and the LogLine tests ignore the count, because they still have a meaningful result without a foreign locale.

In the log line test for the documented example, where the evaluation happens matters. The line is currently composed before the comparison, at the top of the test. If I only repeated the comparison, formatTimestamp would have run once, in the process's own locale, and the foreign runs would prove nothing about it. So the test keeps the std::tm outside and calls formatTimestamp, composeLogLine and withCrLfLineEnds inside the callable. The expected bytes, from 0x30 to the closing 0x0D and 0x0A, stay as they are, and the string made from them is built once.

The message test gets the same treatment for its loop. composeLogLine and withCrLfLineEnds probably only move bytes around, so I expect no locale to affect them. The comparison still belongs here, because the requirement concerns the stored bytes as a whole, and a later switch to a locale-aware routine would otherwise go unnoticed. In the month test, the layout check on makeTimestamp() moves into the callable too, so it also runs in each accepted locale.

What remains is a limit of the environment. A machine with only de_DE.UTF-8 exercises only German, and the helper cannot change that. Such a machine still gains the midnight and noon cases and the log line bytes under German. The opening comment should say that the literal comparisons run in the process's own locale and in the installed foreign ones, so that a reader knows what a green result covers.

@@ -3,6 +3,8 @@
  * formatTimestamp and are compared with literal text, while the current time can only be checked
  * for its layout. The line tests then pass a stamp and a message through composeLogLine and
  * withCrLfLineEnds, in that order, and compare the result in memory without touching a file.
+ * Every comparison with literal text runs in the locale the process is in, and again in each of
+ * the foreign locales listed below that is installed.
  */
 #include "LogLine.h"
 #include "Timestamp.h"
@@ -35,28 +37,54 @@
         const char* expected;
     };
 
-    // Switches the whole process to a locale whose month names and AM/PM are not English.
+    // Locales whose month names and AM/PM are not English.
+    const char* const foreignLocales[] { "de_DE.UTF-8", "fr_FR.UTF-8", "vi_VN.UTF-8" };
+
+    // Switches the whole process to the given locale for as long as the object lives.
     class ForeignLocale final
     {
     public:
         // The name is copied into a string because a later setlocale call may overwrite the buffer
         // it returns.
-        ForeignLocale() : previous (std::setlocale (LC_ALL, nullptr))
+        explicit ForeignLocale (const char* wanted)
+            : previous (std::setlocale (LC_ALL, nullptr)),
+              active (std::setlocale (LC_ALL, wanted) != nullptr)
         {
-            // The first locale the system accepts stays in force. If it accepts none, the locale
-            // is unchanged and isActive() returns false.
-            for (const auto* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "vi_VN.UTF-8" })
-                if (std::setlocale (LC_ALL, name) != nullptr)
-                    return;
         }
 
         ~ForeignLocale() { std::setlocale (LC_ALL, previous.c_str()); }
 
-        bool isActive() const { return std::string (std::setlocale (LC_ALL, nullptr)) != previous; }
+        // False when the system does not accept the locale, which leaves the previous one in force.
+        bool isActive() const { return active; }
 
     private:
+        // Declared in this order so that the old name is copied before the locale is switched.
         std::string previous;
+        bool active;
     };
+
+    // Runs the checks in the locale the process is in, then once in each foreign locale the system
+    // accepts, and returns the number of foreign ones. A failure in one of those shows its name.
+    template <typename Checks>
+    int checkInEveryLocale (const Checks& checks)
+    {
+        checks();
+        int foreignCount = 0;
+
+        for (const auto* name : foreignLocales)
+        {
+            const ForeignLocale locale (name);
+
+            if (locale.isActive())
+            {
+                SCOPED_TRACE (name);
+                checks();
+                ++foreignCount;
+            }
+        }
+
+        return foreignCount;
+    }
 }
 
 TEST (Timestamp, TwelveHourClockAroundMidnightAndNoon)
@@ -73,29 +101,33 @@
         { localTime (2026, 12, 31, 23, 59, 59), "31 Dec 2026 11:59:59PM" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (velkor::formatTimestamp (c.time), c.expected);
+    checkInEveryLocale ([&cases]
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (velkor::formatTimestamp (c.time), c.expected);
+    });
 }
 
 TEST (Timestamp, EnglishMonthsAndMeridiemUnderAForeignLocale)
 {
-    ForeignLocale locale;
-
-    if (! locale.isActive())
-        GTEST_SKIP() << "no non-English locale is installed (the test command generates de_DE.UTF-8)";
-
     const char* months[] { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
-    for (int month = 1; month <= 12; ++month)
+    const auto foreignCount = checkInEveryLocale ([&months]
     {
-        EXPECT_EQ (velkor::formatTimestamp (localTime (2026, month, 9, 8, 7, 6)),
-                   "09 " + std::string (months[month - 1]) + " 2026 08:07:06AM");
-        // The date takes 11 characters, a space 1 and the clock 8, so AM or PM starts at offset
-        // 20.
-        EXPECT_EQ (velkor::formatTimestamp (localTime (2026, month, 9, 20, 7, 6)).substr (20), "PM");
-    }
+        for (int month = 1; month <= 12; ++month)
+        {
+            EXPECT_EQ (velkor::formatTimestamp (localTime (2026, month, 9, 8, 7, 6)),
+                       "09 " + std::string (months[month - 1]) + " 2026 08:07:06AM");
+            // The date takes 11 characters, a space 1 and the clock 8, so AM or PM starts at
+            // offset 20.
+            EXPECT_EQ (velkor::formatTimestamp (localTime (2026, month, 9, 20, 7, 6)).substr (20), "PM");
+        }
 
-    EXPECT_TRUE (velkor::test::isTimestamp (velkor::makeTimestamp())) << velkor::makeTimestamp();
+        EXPECT_TRUE (velkor::test::isTimestamp (velkor::makeTimestamp())) << velkor::makeTimestamp();
+    });
+
+    if (foreignCount == 0)
+        GTEST_SKIP() << "no non-English locale is installed (the test command generates de_DE.UTF-8)";
 }
 
 TEST (Timestamp, CurrentTimeHasTheLineLayout)
@@ -107,13 +139,20 @@
 
 TEST (LogLine, BytesOnDiskForTheDocumentedExample)
 {
-    const auto line = velkor::composeLogLine (velkor::formatTimestamp (localTime (2026, 7, 3, 14, 5, 9)), "abc");
+    const auto time = localTime (2026, 7, 3, 14, 5, 9);
     const unsigned char expected[] { 0x30, 0x33, 0x20, 0x4A, 0x75, 0x6C, 0x20, 0x32, 0x30, 0x32, 0x36, 0x20,
                                      0x30, 0x32, 0x3A, 0x30, 0x35, 0x3A, 0x30, 0x39, 0x50, 0x4D, 0x20, 0x20,
                                      0x61, 0x62, 0x63, 0x0D, 0x0A };
 
     // The array has no terminating zero, so the string is built from its two ends.
-    EXPECT_EQ (velkor::withCrLfLineEnds (line), std::string (std::begin (expected), std::end (expected)));
+    const std::string onDisk (std::begin (expected), std::end (expected));
+
+    // The stamp is formatted inside the checks, so that it is made in the locale being tested.
+    checkInEveryLocale ([&time, &onDisk]
+    {
+        const auto line = velkor::composeLogLine (velkor::formatTimestamp (time), "abc");
+        EXPECT_EQ (velkor::withCrLfLineEnds (line), onDisk);
+    });
 }
 
 TEST (LogLine, MessageIsCutAtNulAndKeepsItsLineFeeds)
@@ -135,6 +174,9 @@
 
     // Each line feed gains a carriage return, even one that already has it, which is why the last
     // case ends up with two in a row.
-    for (const auto& c : cases)
-        EXPECT_EQ (velkor::withCrLfLineEnds (velkor::composeLogLine (stamp, c.message)), c.onDisk);
+    checkInEveryLocale ([&cases, &stamp]
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (velkor::withCrLfLineEnds (velkor::composeLogLine (stamp, c.message)), c.onDisk);
+    });
 }
